The two probes of the end-to-end fixture, RenewalInFlight and PluginAnswersMetadata, trust the shape of the JSON they read. Plugin metadata whose Name is null or a number makes the metadata probe throw, although its own comment says that bad output does not. A recorded request that is not an object, or a record that lacks a path or a token request that lacks a status, can throw or stop the whole test program. Both probes should answer with a plain yes or no here: metadata of the wrong shape means no, and an unusable record is passed over while polling continues.

Both probes exist to answer a yes-or-no question, so an unexpected JSON shape should lead to false and not to an exception or an abort. PluginAnswersMetadata is already written with that aim: it parses with exceptions turned off, and its comment explains that is_object() then fails instead of throwing. That protection covers only output that is not a JSON object at all. Once the text parses, the lines after it assume the types of the members.

The weak spot there is meta.value("Name", ""). In nlohmann::json, value() uses the default only when the key is absent. When the key is present, value() converts the member to the type of the default, which is a string here, and throws a type_error if the member is something else. The check of Commands does not have this problem, because its default is itself a json value and any member converts to that.

Take a plugin that exits with status 0 and prints {"Name": null, "Commands": []}. The text parses, is_object() is true, and value("Name", "") then tries to turn null into a string and throws. The caller gets an exception where the signature promises a bool. With the new lines, HasString finds the member, sees that is_string() is false, and the probe returns false. The same output with "Name": 5 goes the same way.

RenewalInFlight has a related problem with a different mechanism. The loop variable is a const reference, so request["path"] uses the const operator[], which cannot insert a missing key. On an object without that key the library asserts, and in a build without assertions the behaviour is undefined. On an element that is not an object, the same operator throws. The status lookup carries the same risk, but it is evaluated only after the path has matched.

An assertion is the worst of these outcomes for a test program, because it ends the process and takes the remaining tests with it. The fixture's suite teardown would not run either, so the sandbox child would probably be left behind. As an example, take two records, {"method": "GET"} followed by {"path": "/identity/token", "status": null}. Today the first record trips the assertion before the second is read. With the new lines the first record does not count, the second one does, and the probe returns true.

I have to decide what a token request without a status means. The existing rule is that a null status marks a request that has not been answered, and an absent status is not the same statement. Tests use this probe as ASSERT_TRUE(RenewalInFlight()) before they interfere with the session. A wrong yes would let them go on at the wrong moment, while a wrong no fails visibly at that line. So I require the status to be there and to be null, and a record without one is passed over.

One alternative is to wrap both bodies in try and catch. That would handle the type_error, but it cannot catch an assertion, and in the polling loop a single bad record would hide the good records behind it. Another is to use value() with a json default in every place. That works for an object, but value() itself throws on an element that is not one, so each call would still need a check in front of it. A small lookup that returns a pointer to the member, or nullptr, covers the non-object and the missing key together.

On top of that lookup, HasString compares a member with an expected text only when the member is a string, and both probes need exactly that. IsUnansweredTokenRequest and IsPluginMetadata then state the two questions on their own. They stay in an unnamed namespace, since nothing outside this source needs them and the fixture's declared interface stays as it is. The comments that describe the polling and the parsing need new wording, because the protection no longer rests on is_object() alone. I include the JSON header directly now that free functions here take nlohmann::json in their signatures.

Answers of the right shape keep their results. A record with the token path and a null status still returns true at once, and one with a number as its status still does not. Metadata still needs exit status 0, the name "monitoring" and a Commands array that is not empty. The polling rhythm of 600 rounds with a 50 ms sleep also stays. The price is that a sandbox which records only unusable token requests makes the probe wait through all the rounds before it returns false, which I accept because a later record may still be good.

A test for the metadata probe should pin down that a null or numeric Name gives false without an exception. MONITORING_E2E_PLUGIN can name another program as the plugin, so a small script that prints such metadata could serve, probably in a separate run of the test program. For the polling probe, the case worth pinning is an unusable record in front of a waiting token request, which must still give true. The real sandbox probably never writes such a record, so that case needs a substitute for its admin answer. The existing renewal tests already exercise the normal path.

@@ -4,7 +4,9 @@
  * before and after the test. Each run helper starts from the sandbox's environment and adds
  * CORVANCLOUD_CONFIG_HOME, and the host helpers also set CORVANCLOUD_PLUGIN_PATH, so the host and
  * the plugin share the config file that ReadConfigFile returns. SetUpTestSuite must succeed before
- * SetUp can pass. The polling helpers read the sandbox's recorded requests.
+ * SetUp can pass. RenewalInFlight polls the sandbox's recorded requests and PluginAnswersMetadata
+ * runs the plugin once; JSON of an unexpected shape never counts as a yes for either of them, and
+ * neither throws over it.
  */
 #include "e2e_fixture.hpp"
 
@@ -14,7 +16,43 @@
 #include <fstream>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 namespace monitoring::e2e {
+
+namespace {
+
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member.
+// The const operator[] of the library asserts that the key exists, and value() throws when the
+// member has another type than its default, so the checks below look members up here.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// Whether the member `key` of `value` is a string equal to `wanted`.
+bool HasString(const nlohmann::json& value, const char* key, std::string_view wanted) {
+  const auto* member = FindMember(value, key);
+  return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == wanted;
+}
+
+// Whether a recorded request is a token request that has not been answered: its status is there
+// and still null. A record without a status does not say so and does not count.
+bool IsUnansweredTokenRequest(const nlohmann::json& request) {
+  if (!HasString(request, "path", "/identity/token")) return false;
+  const auto* status = FindMember(request, "status");
+  return status != nullptr && status->is_null();
+}
+
+// Whether `meta` is this plugin's metadata: the right name and at least one command.
+bool IsPluginMetadata(const nlohmann::json& meta) {
+  if (!HasString(meta, "Name", "monitoring")) return false;
+  const auto* commands = FindMember(meta, "Commands");
+  return commands != nullptr && commands->is_array() && !commands->empty();
+}
+
+}  // namespace
 
 std::string CatV(std::string_view bytes) {
   std::string out;
@@ -101,11 +139,11 @@
 }
 
 bool E2ETest::RenewalInFlight() {
-  // 600 rounds of 50 ms give the 30 s limit; a request whose status is still null has not been
-  // answered.
+  // 600 rounds of 50 ms give the 30 s limit; a record of an unexpected shape is passed over, so
+  // the records after it and the later rounds still count.
   for (int i = 0; i < 600; ++i) {
     for (const auto& request : sandbox_->Requests()) {
-      if (request["path"] == "/identity/token" && request["status"].is_null()) return true;
+      if (IsUnansweredTokenRequest(request)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -115,11 +153,10 @@
 bool E2ETest::PluginAnswersMetadata() {
   if (!std::filesystem::exists(PluginProgram())) return false;
   auto result = RunProgram(PluginProgram(), {"SendMetadata"}, {}, "", std::chrono::seconds(20));
-  // Parsing without exceptions yields a discarded value on bad output, so is_object() fails
-  // instead of throwing.
-  auto meta = nlohmann::json::parse(result.out, nullptr, false);
-  return result.status == 0 && meta.is_object() && meta.value("Name", "") == "monitoring" &&
-         meta.value("Commands", nlohmann::json()).is_array() && !meta["Commands"].empty();
+  // Parsing without exceptions yields a discarded value on bad output. That is not an object, so
+  // IsPluginMetadata() answers false for it, as it does for members of the wrong type.
+  const auto meta = nlohmann::json::parse(result.out, nullptr, false);
+  return result.status == 0 && IsPluginMetadata(meta);
 }
 
 }  // namespace monitoring::e2e
